A scripted answer in the capture responder can only carry the request_id of the command being answered. The library's handling of a late answer to an earlier command, or of two answers arriving in swapped order, therefore cannot be scripted. Let a `send=` text also name an earlier command's request_id by writing `{id:N}`, with N counted from 1. Existing `{id}` scripts must keep working.

Each `send=` step passes its text through `WithId`, which knows one placeholder, `{id}`, and one value, the `request_id` of the command just taken from `commands`. That value is a reference to `command.first`, so it is gone once the loop moves on to the next command. A test author cannot write the earlier id into the script by hand either, because the step arguments are fixed before any command arrives and the id only becomes known when the command does. A late or swapped answer is therefore out of reach, although it is a case in which a client that matches answers by `request_id` can easily go wrong.

I want to keep the ids of the commands taken so far and let the text pick one by number. A placeholder meaning "the previous command" would be smaller, but it reaches back only one command, and a number reads more clearly when several answers are swapped. A separate step kind for late answers would repeat what `send=` does and could not mix two ids in one text. With `{id:N}` inside `send=`, the `next` and `sleep=` steps combine with it as they are.

Suppose two commands arrive with ids `a1` and `b2`, and the script is `next`, then `send={"request_id":"{id:1}"}`. The first command gets no answer. For the second, the present code finds no `{id}` in the text and sends `{id:1}` literally as the id. Afterwards the message carries `a1`. A text containing `{id}` at the same point gives `b2` both before and after.

The number has to refer to the current command or an earlier one. If the script asks for `{id:3}` while answering the second command, there is no id to insert, so the placeholder stays as written, and the usage comment should say so. Waiting for the third command instead could stall the script, since the client may be waiting for this very answer. A command whose id is empty still takes up a number, so the count follows the commands that the loop takes. In echo mode no text is expanded, so I record the id only after that branch; otherwise a long benchmark would grow the list for nothing. The list is used by the main loop alone and needs no lock.

Since two kinds of placeholder need the same replacement, I move the loop into a helper that continues searching after the inserted value. The present loop restarts from the beginning each time, which would never end for an id that itself contained `{id}`. A test should leave the first command unanswered, answer the second with `{id:1}` and then with `{id}`, and check that the two messages carry the first and second ids in that order.

@@ -7,7 +7,9 @@
 //                      CLOCK_MONOTONIC time in milliseconds (once)
 // Usage: capture_responder <domain> <command topic> <step>...
 //   early=<text>   sent once its publisher sees a subscriber, before any command
-//   send=<text>    sent for the current command, every {id} replaced by its request_id
+//   send=<text>    sent for the current command, every {id} replaced by its request_id and
+//                  every {id:N} by that of the Nth command, counted from 1; N must be the
+//                  current command or an earlier one, otherwise {id:N} stays as written
 //   sleep=<ms>     a pause in the answer to the current command
 //   next           the later steps answer the next command
 //   echo           every command is answered with its own message (for benchmarks)
@@ -90,8 +92,22 @@
   return 1;
 }
 
-std::string WithId(std::string text, const std::string& id) {
-  for (size_t at; (at = text.find("{id}")) != std::string::npos;) text.replace(at, 4, id);
+// The request ids of the commands taken for an answer so far, the current one last. Only the
+// main thread uses them.
+std::vector<std::string> request_ids;
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The text with {id} and {id:N} filled in; needs a current command.
+std::string WithIds(std::string text) {
+  ReplaceAll(text, "{id}", request_ids.back());
+  for (std::size_t i = 0; i < request_ids.size(); ++i) {
+    ReplaceAll(text, "{id:" + std::to_string(i + 1) + "}", request_ids[i]);
+  }
   return text;
 }
 
@@ -157,14 +173,14 @@
       command = commands.front();
       commands.pop_front();
     }
-    const std::string& id = command.first;
     if (echo) {
       Send(api, pub, command.second);
       continue;
     }
+    request_ids.push_back(command.first);
     for (const std::string& step : answers[answer]) {
       if (step.rfind("send=", 0) == 0) {
-        Send(api, pub, WithId(step.substr(5), id));
+        Send(api, pub, WithIds(step.substr(5)));
       } else if (step.rfind("sleep=", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(step.substr(6))));
       }
